While files are dragged over the window, the framed panes do not always match what a drop does. With two files over a pane, only that pane is framed, although the second file goes to the other one. Over the window's background, the right pane is framed for any second file, even one of a refused kind, and an unsuitable first file hides the feedback for a good second one. Links are judged by their own name, not by the file they lead to. The frames should show where the dragged files will go, so that users can trust them before letting go.

The window answers a drag twice: with feedback while the pointer moves over it, and with a read when the files are let go. The read side is respondDrop, which gives the first file to pane `index` and the second to pane `1 - index`. The feedback side is WinBack_DragEnter and txtBox_DragEnter, and each works out in its own way which txtBack frames to show. Neither of them follows the rule in respondDrop closely, and that is the cause of every mismatch here except the one over links.

In txtBox_DragEnter the code asks `draws(obj, kPaneQuietKinds)` about the first item and then shows `txtBack[index]`. It never calls NextItem, so a second file has no effect on the feedback. Take a.txt and b.txt dragged over the right pane, where `index` is 1. Today only `txtBack[1]` appears, yet the drop puts a.txt in pane 1 and b.txt in pane 0, so the left pane loses its text without warning.

WinBack_DragEnter does look ahead, but only to see whether a second item exists. After the first item passes draws, `txtBack[0]` is shown, and `txtBack[1]` is shown as soon as `obj.NextItem()` is true. With a.txt and then a file of a kind in kExcludedKinds, say b.pdf, both frames appear although b.pdf is refused. With the order turned round, draws fails on b.pdf and the handler returns at once, so no frame appears at all, while respondDrop still offers a.txt to the right pane.

The third mismatch concerns links. setTextBox replaces a link by `file.resolved()` before it looks at the name, but draws takes the name of the dragged item as it stands. DragItem probably hands the link over unresolved, since setTextBox has to resolve it. A link called "report" that leads to report.pdf therefore gets a frame and is then refused, and a link called old.pdf that leads to notes.txt gets no frame and is then read.

I could patch each handler by itself, adding a NextItem call in one and a second draws call in the other. That would leave three statements of the same assignment rule, and they would be free to drift apart again. I prefer to state the rule once, in a file-local function paneFiles that returns the files a drop takes together with the pane each one is for, and to let both respondDrop and the feedback read that list.

A method on DiffWin would be the other natural home, but it needs a declaration in the header, and nothing outside this file has a use for it. The window's txtBack and WinBack are public members, so free functions in the unnamed namespace can do the work when they are given the window. The return type needs `std::vector`, so I include that header directly rather than lean on another header to bring it in.

paneFiles keeps the conditions of respondDrop. When the first item is not available as a file on this machine, the list is empty and a drop reads nothing. Otherwise the first file goes to the given pane, and a second one, if NextItem finds it, goes to the other pane. Anything after the second file is left alone, as it is now. The one difference for respondDrop is that both paths are collected before the first read starts. The DragItem serves that one drop, so the same two files are read in the same order into the same panes.

For links I add a small helper, followed, which returns the resolved file for a link and the file itself otherwise. setTextBox uses it in place of its own two lines, and draws applies it before any of its checks. A link that leads nowhere resolves to a null FolderItem, which the existing `isNull()` check in draws already turns into no feedback. setTextBox goes on to refuse such a file exactly as it does now.

There is a choice to make about which list of kinds judges the second file. The two targets deliberately use different lists, kExcludedKinds for the background and kPaneQuietKinds for a pane, and I keep that difference for the first file, because it decides how the target under the pointer behaves. The second file lands in a pane that the pointer has not chosen, and there the useful question is simply whether its kind is read at all. So the second file is always judged by kExcludedKinds, whichever target the drag is over.

The tooltip needs a rule too, since a drag can now frame only the pane that takes the second file. I show the tip on the control under the pointer whenever at least one pane is framed, with the same kDropHTag text. When no pane is framed, the feedback function returns before it touches anything, so a quiet drag changes neither frames nor tooltip, just as the early returns do now. Both handlers still return false.

Leaving and dropping have to change with entering. txtBox_DragExit and txtBox_DropObject hide only `txtBack[index]`, which would leave the other pane's frame standing once a pane drag can show both. They now hide both frames, through the same helper that the two background handlers use. The order in the drop handlers stays: a drop on a pane hides the frames before the read, and a drop on the background hides them after it.

Run through the new code, the earlier examples come out as follows. With a.txt and b.txt over the right pane, framesFor gives true for both panes, and both frames show. With a.txt and b.pdf over the background it gives true for pane 0 and false for pane 1. With b.pdf and a.txt it gives false for pane 0 and true for pane 1, so the right pane alone is framed and the tip appears. A single a.txt over either pane frames that pane only, as today.

The feedback remains a judgement by name, existence and folder status. A file without read permission, or one too large for a pane, still gets a frame and is refused when it is read. Finding that out would mean opening files during a drag, which is the wrong moment for it, and the notice after the drop is probably enough to explain it.

A test should send DragEnter with two text files to each pane and expect both txtBack rectangles to be shown, then send DragExit and expect both to be hidden. It should also cover the background with a refused kind in second place and then in first place, checking each frame separately. A symbolic link whose name and target differ in kind pins the link rule in both directions. Finally, a two-file drop on the right pane should still fill pane 1 with the first file and pane 0 with the second, since respondDrop now takes its files from the shared list.

@@ -40,6 +40,7 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using toolkit::BevelButton;
 using toolkit::DragItem;
@@ -72,17 +73,79 @@
     return ext == QLatin1String("RTF") || ext == QLatin1String("RTFD");
 }
 
-// Whether a drag of `item` over a target that is quiet for `kinds` gets its feedback.
+// What a read judges and opens: the file itself, or what a link leads to; null when the link
+// leads nowhere.
+FolderItem followed(const FolderItem& file)
+{
+    return file.Alias() ? file.resolved() : file;
+}
+
+// One file of a drag and the pane it is for.
+struct PaneFile
+{
+    FolderItem file;
+    int pane;
+};
+
+// The files a drop takes from a drag: the first for pane `first`, the second for the other
+// pane. None when the first is not a file on this machine; any after the second are left.
+std::vector<PaneFile> paneFiles(DragItem& item, int first)
+{
+    std::vector<PaneFile> files;
+    if (!item.FolderItemAvailable())
+        return files;
+    files.push_back({item.FolderItem(), first});
+    if (item.NextItem())
+        files.push_back({item.FolderItem(), 1 - first});
+    return files;
+}
+
+// Whether `dragged`, over a target that is quiet for `kinds`, gets its feedback.
 template <size_t N>
-bool draws(const DragItem& item, const std::array<std::u16string_view, N>& kinds)
-{
-    const FolderItem file = item.FolderItem();
+bool draws(const FolderItem& dragged, const std::array<std::u16string_view, N>& kinds)
+{
+    const FolderItem file = followed(dragged);
     if (file.isNull() || !file.Exists())
         return false;
     const QString ext = kindOf(file.Name());
     if (listed(kinds, ext))
         return false;
     return isStyledKind(ext) || !file.IsFolder();
+}
+
+// The panes to frame for a drag whose first file would go to pane `first`. That file is judged
+// by the target's own `kinds`; the second goes to a pane the user did not point at, which is
+// framed only for a kind that is read.
+template <size_t N>
+std::array<bool, 2> framesFor(
+    DragItem& item, int first, const std::array<std::u16string_view, N>& kinds)
+{
+    std::array<bool, 2> framed{};
+    for (const PaneFile& dragged : paneFiles(item, first)) {
+        framed[size_t(dragged.pane)] = dragged.pane == first
+            ? draws(dragged.file, kinds)
+            : draws(dragged.file, kExcludedKinds);
+    }
+    return framed;
+}
+
+// Shows the frames of the panes in `framed`, and the tip of `target` at the pointer; nothing
+// changes when no pane is to be framed.
+void showDropFeedback(DiffWin& win, QWidget* target, const std::array<bool, 2>& framed)
+{
+    if (!framed[0] && !framed[1])
+        return;
+    for (size_t pane = 0; pane < framed.size(); ++pane)
+        win.txtBack[pane]->setVisible(framed[pane]);
+    toolkit::setTooltip(target, globals::kDropHTag());
+    toolkit::showTooltipNow(target);
+}
+
+// A drag over either target may have framed both panes.
+void hideFrames(DiffWin& win)
+{
+    for (toolkit::Rectangle* frame : win.txtBack)
+        frame->setVisible(false);
 }
 
 // A tap of Esc before a read began is not meant for it; a key held down still counts.
@@ -149,8 +212,7 @@
 void DiffWin::setTextBox(FolderItem file, int index, TextArea* pane, BevelButton* title)
 {
     const FolderItem given = file;
-    if (file.Alias())
-        file = file.resolved();
+    file = followed(file);
     if (file.isNull() || !file.Exists())
         return refused(given, whyNotOpened(given, ENOENT));
     const QString ext = kindOf(file.Name());
@@ -486,20 +548,13 @@
 
 bool DiffWin::WinBack_DragEnter(DragItem& obj)
 {
-    if (!draws(obj, kExcludedKinds))
-        return false;
-    txtBack[0]->setVisible(true);
-    if (obj.NextItem())
-        txtBack[1]->setVisible(true);
-    toolkit::setTooltip(WinBack, globals::kDropHTag());
-    toolkit::showTooltipNow(WinBack);
+    showDropFeedback(*this, WinBack, framesFor(obj, 0, kExcludedKinds));
     return false;
 }
 
 void DiffWin::WinBack_DragExit()
 {
-    txtBack[0]->setVisible(false);
-    txtBack[1]->setVisible(false);
+    hideFrames(*this);
     toolkit::setTooltip(WinBack, QString());
     toolkit::hideTooltip();
 }
@@ -509,24 +564,19 @@
     // The tip is for choosing where to drop; it goes before the read.
     toolkit::hideTooltip();
     respondDrop(obj, 0);
-    txtBack[0]->setVisible(false);
-    txtBack[1]->setVisible(false);
+    hideFrames(*this);
     toolkit::setTooltip(WinBack, QString());
 }
 
 bool DiffWin::txtBox_DragEnter(int index, DragItem& obj)
 {
-    if (!draws(obj, kPaneQuietKinds))
-        return false;
-    txtBack[index]->setVisible(true);
-    toolkit::setTooltip(txtBox[index], globals::kDropHTag());
-    toolkit::showTooltipNow(txtBox[index]);
+    showDropFeedback(*this, txtBox[index], framesFor(obj, index, kPaneQuietKinds));
     return false;
 }
 
 void DiffWin::txtBox_DragExit(int index)
 {
-    txtBack[index]->setVisible(false);
+    hideFrames(*this);
     toolkit::setTooltip(txtBox[index], QString());
     toolkit::hideTooltip();
 }
@@ -534,17 +584,15 @@
 void DiffWin::txtBox_DropObject(int index, DragItem& obj)
 {
     toolkit::hideTooltip();
-    txtBack[index]->setVisible(false);
+    hideFrames(*this);
     respondDrop(obj, index);
     toolkit::setTooltip(txtBox[index], QString());
 }
 
 void DiffWin::respondDrop(DragItem& obj, int index)
 {
-    if (obj.FolderItemAvailable()) {
-        setTextBox(obj.FolderItem(), index, txtBox[index], titleBox[index]);
-        if (obj.NextItem())
-            setTextBox(obj.FolderItem(), 1 - index, txtBox[1 - index], titleBox[1 - index]);
-    }
+    // The same list as the drag's feedback, so that the frames tell where the files go.
+    for (const PaneFile& dropped : paneFiles(obj, index))
+        setTextBox(dropped.file, dropped.pane, txtBox[dropped.pane], titleBox[dropped.pane]);
     onlyFirst = true;
 }
